In the acceleration, velocity and displacement plots, one accelerometer whose signal operation fails stops the accelerometers after it, and the acceleration plot then draws nothing at all. A failed force estimate also takes the accelerometers with it. The velocity correlations depend on which accelerometers were compared earlier.

A failure should cost only the curve or correlation it concerns, and each correlation should be measured against the full force region. Error messages from these plots, total force and force deflection should name the curve or plot concerned. Force deflection should also say when force and displacement samples do not match.

The three accelerometer plots each wrap a whole computation in a single try block. In CPlotAcceleration::Compute the loop over info.m_Accelerometers sits inside it, and the catch pushes error.what() and returns false. A channel for which FilterCfc returns false is handled well, with a message and a continue, but a channel that throws ends everything, even when earlier curves are already in series.

CPlotVelocity::Compute and CPlotDisplacement::Compute are milder but have the same cause. Their catch blocks keep the curves already gathered, yet the loop is left, so the accelerometers after the failing one are never tried. The force estimate is computed in the same try block ahead of the loop. If an integration of the estimate throws, or the cut to the force region does, no accelerometer is processed, although none of them needs the force to be drawn.

Take three selected accelerometers with curve numbers 11, 12 and 13, where the operation on 12 throws. Today the acceleration plot returns false and the chart shows none of them, while velocity and displacement show 11 and lose 13. The message is the bare exception text, which does not say that it belongs to 12. With failures contained per channel, all three plots give the curves of 11 and 13, and the message begins with "Accelerometer 12: ".

The velocity legends have a second dependency between channels. Compare brings the reference to the step of the compared signal and cuts it to the common span in place, and the loop hands the same reference to every call. Suppose the force region runs from 0 to 0.15 s, the first accelerometer stops at 0.08 s and the second covers the whole region. Today the second is correlated over 0 to 0.08 s only, because the first has already shortened the reference. With a private copy for each comparison it is correlated over the full 0 to 0.15 s, and the order of the accelerometers no longer matters.

I put the containment into one small helper, Attempt, which runs a step, turns a std::exception into a message prefixed with the name of the part, and returns whether the step succeeded. Simply moving each try block inside its loop would also work, but it would repeat the same catch in three loops and around two force estimates, and each copy would have to build its own prefix. With the helper, the rule for what a failure costs is written once.

The loop itself is also the same three times: skip null, unselected or empty entries, make a working copy, transform it, then append the curve and its legend. I move that into AddAccelerometerCurves and let each plot supply only the transformation. The transformation returns the legend, or no value when it has already left its own message. That second case keeps the existing "Unable to Filter Accelerometer" text as it is, with the number still taken from the channel record when there is one and from the signal otherwise.

The order of operations differs between the plots and has to stay that way. Acceleration filters and then shifts, velocity integrates and then shifts, and displacement shifts before its two integrations. Each transformation keeps its own sequence, so for a record without failures the curves come out as they do now.

Legends and curves must stay at the same places in their lists. The velocity code currently appends the curve before it computes the correlation, which is why its catch block repairs a missing legend. In the shared loop the legend is obtained before either list grows, so a transformation that throws adds neither, and the repair is no longer needed.

A failed comparison is a different case from a failed curve. The integrated velocity is good and only its agreement with the estimate is unknown, so the curve should still be drawn. CorrelationLegend therefore runs Compare through Attempt as well, and on failure it returns the sensor attachment of the signal, which is the text the repair code gives today. It also uses a new CComparison for each accelerometer, so one channel cannot show a value left over from another.

For the force region in the velocity plot, I cut a local copy called region and assign it to reference only once TruncateIndex has succeeded. If the cut throws, the estimate is already in both lists and remains drawn, reference stays null, and the accelerometers carry their sensor text alone. Assigning reference first, as the present code does, would leave an uncut estimate behind after a failure, and the percentages would then cover a different span without saying so.

Total force and force deflection draw one curve each, so there is nothing to isolate there, but their messages have the same weakness of not saying where they come from. Using Attempt gives them the prefixes "Total Force: " and "Force Deflection: ". Force deflection also has a silent case: when CheckOverlap returns false or the sample counts differ, no curve is added and nothing is reported. I add a message for that branch. A missing displacement sensor or total force stays silent, because it is probably just a choice that has not been made or data the test does not have, rather than a failed operation.

Callers will notice three things. CPlotAcceleration::Compute returns true when at least one curve survives, where an exception used to force false. Messages from caught exceptions carry a prefix before the original text. Correlation percentages can change when accelerometers differ in step or span. The signatures stay as they are, so nothing has to change in the header, and the plots still report failures through m_Messages instead of throwing signal errors.

Tests should put a failing accelerometer between two good ones in each of the three plots, and check that two accelerometer curves and two matching legends remain, with one message that names the right curve number. A failing force estimate should leave the accelerometers in the velocity and displacement plots, without percentages in the velocity legends.

For the correlation, a useful test compares a short and a long accelerometer in both orders and expects the same legend for each sensor. Another should make Compare fail for one channel and check that its curve remains with a plain sensor text while the next channel still gets its percentage. For force deflection, force and displacement whose samples cannot be paired should give false together with the new message, and a matching pair should still give the single "Barrier" curve.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace farzenko {
 
@@ -23,6 +25,71 @@
     plot.SetTitle(title);
     plot.SetYAxisTitle(yAxis);
     plot.SetXAxisTitle(xAxis);
+}
+
+// The number comes from the channel record when there is one, else from the signal, so a message
+// can name the curve in either case.
+std::string AccelerometerNumber(const CAccelerometer& accelerometer)
+{
+    return std::to_string(accelerometer.m_Channel ? accelerometer.m_Channel->GetCURNO()
+                                                  : accelerometer.m_Signal->GetCurveNumber());
+}
+
+// Runs one part of a computation so that its failure costs that part alone: the error becomes a
+// message beginning with the part's name, and the caller goes on. False when the part failed.
+template <class Step>
+bool Attempt(CTestInfo& info, const std::string& part, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        info.m_Messages.push_back(part + ": " + error.what());
+        return false;
+    }
+}
+
+// One curve for each selected accelerometer with a signal, every one attempted by itself. build
+// gets the accelerometer and a working copy of its signal, turns the copy into the curve and
+// answers the legend, or no value when it has left a message of its own and there is no curve.
+template <class Build>
+void AddAccelerometerCurves(CTestInfo& info, PlotSeries& series, PlotLegends& legends, Build build)
+{
+    for (const auto& accelerometer : info.m_Accelerometers) {
+        if (!accelerometer || !accelerometer->m_Selected || !accelerometer->m_Signal)
+            continue;
+        Attempt(info, "Accelerometer " + AccelerometerNumber(*accelerometer), [&] {
+            const auto curve = WorkingCopy(accelerometer->m_Signal);
+            // The legend is made before either list grows, so a failing build adds to neither.
+            const std::optional<std::string> legend = build(*accelerometer, curve);
+            if (!legend)
+                return;
+            series.push_back(curve);
+            legends.push_back(*legend);
+        });
+    }
+}
+
+// The sensor text with the velocity's correlation to the force estimate. A failed comparison
+// leaves a message and the sensor text alone, since the velocity itself can still be drawn.
+std::string CorrelationLegend(CTestInfo& info, const CAccelerometer& accelerometer,
+                              const std::shared_ptr<yq::CNSignal>& reference,
+                              const std::shared_ptr<yq::CNSignal>& velocity)
+{
+    yq::CComparison comparison;
+    const bool compared = Attempt(info, "Correlation of Accelerometer " + AccelerometerNumber(accelerometer), [&] {
+        // Compare resamples and cuts its reference in place. Each accelerometer gets a copy, so
+        // that none is measured against what an earlier one left over.
+        comparison.Compare(WorkingCopy(reference), velocity);
+    });
+    if (!compared)
+        return velocity->GetSensorAttachment();
+    char legend[256];
+    // The correlation is shown in percent with one decimal, so 0.953 gives "(95.3)". The size
+    // limit makes snprintf cut an overlong sensor text instead of writing past the buffer.
+    std::snprintf(legend, sizeof legend, "%s (%.1f)", Senatt(accelerometer).c_str(),
+                  100.0 * comparison.GetCorrelation());
+    return legend;
 }
 
 // The barrier force integrated over the test weight into a velocity change,
@@ -71,34 +138,23 @@
     Titles(*this, "Vehicle Acceleration", "Acceleration (G's)");
 }
 
-// A channel that cannot be filtered costs only its own curve, but an exception ends the whole
-// computation with false, even when earlier curves are already in the list.
+// A channel that cannot be filtered, or that fails in another step, costs only its own curve.
+// False means that no accelerometer gave a curve.
 bool CPlotAcceleration::Compute(const std::shared_ptr<CTestInfo>& testInfo, PlotSeries& series, PlotLegends& legends)
 {
     if (!testInfo)
         return false;
     CTestInfo& info = *testInfo;
-    try {
-        for (const auto& accelerometer : info.m_Accelerometers) {
-            if (!accelerometer || !accelerometer->m_Selected || !accelerometer->m_Signal)
-                continue;
-            auto copy = WorkingCopy(accelerometer->m_Signal);
-            if (!copy->FilterCfc(60)) {
-                // The number comes from the channel record when there is one, else from the copied
-                // signal, so the message can name the curve in either case.
-                info.m_Messages.push_back("Unable to Filter Accelerometer " +
-                                          std::to_string(accelerometer->m_Channel ? accelerometer->m_Channel->GetCURNO()
-                                                                                  : copy->GetCurveNumber()));
-                continue;
-            }
-            Shift(info, *copy);
-            series.push_back(copy);
-            legends.push_back(Senatt(*accelerometer));
+    AddAccelerometerCurves(info, series, legends,
+                           [&](const CAccelerometer& accelerometer,
+                               const std::shared_ptr<yq::CNSignal>& curve) -> std::optional<std::string> {
+        if (!curve->FilterCfc(60)) {
+            info.m_Messages.push_back("Unable to Filter Accelerometer " + AccelerometerNumber(accelerometer));
+            return std::nullopt;
         }
-    } catch (const std::exception& error) {
-        info.m_Messages.push_back(error.what());
-        return false;
-    }
+        Shift(info, *curve);
+        return Senatt(accelerometer);
+    });
     if (series.size() == 1)
         m_Subtitle = series.front()->GetSensorAttachment() + ", curve " + std::to_string(series.front()->GetCurveNumber());
     return !series.empty();
@@ -111,59 +167,41 @@
 
 // The force estimate comes first because the accelerometer legends are correlated against it.
 // Without load cells, total force or test weight the reference stays null and the legends carry
-// the sensor text alone.
+// the sensor text alone. A failure of the estimate or of its cut to the force region has the same
+// effect and leaves a message as well.
 bool CPlotVelocity::Compute(const std::shared_ptr<CTestInfo>& testInfo, PlotSeries& series, PlotLegends& legends)
 {
     if (!testInfo)
         return false;
     CTestInfo& info = *testInfo;
-    yq::CComparison comparison;
     std::shared_ptr<yq::CNSignal> reference;
-    try {
+    Attempt(info, "Force Estimate", [&] {
         if (!info.m_LoadCells.empty()) {
             if (auto estimate = ForceVelocity(info, true, "no force estimate of the velocity")) {
                 series.push_back(estimate);
                 legends.push_back("Force Estimate");
                 // A second copy, because the truncation below would otherwise cut the estimate
                 // that is already in the series and about to be drawn.
-                reference = WorkingCopy(estimate);
+                auto region = WorkingCopy(estimate);
                 if (info.m_RegionStart <= info.m_RegionStop)
-                    FindForceRegion(info, info.m_RegionStart, info.m_RegionStop);
+                    CPlot::FindForceRegion(info, info.m_RegionStart, info.m_RegionStop);
                 // The region holds positions counted from 0, and adding NFP turns them into sample
                 // numbers counted from the signal's first point. With a first point of -50,
                 // position 250 becomes sample 200.
-                reference->TruncateIndex(info.m_RegionStart + reference->GetNFP(),
-                                         info.m_RegionStop + reference->GetNFP());
+                region->TruncateIndex(info.m_RegionStart + region->GetNFP(),
+                                      info.m_RegionStop + region->GetNFP());
+                // Set only now, so a failed cut leaves no reference rather than an uncut one.
+                reference = region;
             }
         }
-        for (const auto& accelerometer : info.m_Accelerometers) {
-            if (!accelerometer || !accelerometer->m_Selected || !accelerometer->m_Signal)
-                continue;
-            auto velocity = WorkingCopy(accelerometer->m_Signal);
-            velocity->Integrate();
-            Shift(info, *velocity);
-            series.push_back(velocity);
-            if (reference) {
-                comparison.Compare(reference, velocity);
-                char legend[256];
-                // The correlation is shown in percent with one decimal, so 0.953 gives "(95.3)".
-                // The size limit makes snprintf cut an overlong sensor text instead of writing
-                // past the buffer.
-                std::snprintf(legend, sizeof legend, "%s (%.1f)", Senatt(*accelerometer).c_str(),
-                              100.0 * comparison.GetCorrelation());
-                legends.push_back(legend);
-            } else {
-                legends.push_back(Senatt(*accelerometer));
-            }
-        }
-    } catch (const std::exception& error) {
-        info.m_Messages.push_back(error.what());
-        // A curve appended before its legend keeps the lists of one length.
-        if (legends.size() < series.size())
-            legends.push_back(series.back()->GetSensorAttachment());
-    }
-    // Curves finished before a failure are still drawn; the exception only skips the
-    // accelerometers that were left.
+    });
+    AddAccelerometerCurves(info, series, legends,
+                           [&](const CAccelerometer& accelerometer,
+                               const std::shared_ptr<yq::CNSignal>& curve) -> std::optional<std::string> {
+        curve->Integrate();
+        Shift(info, *curve);
+        return reference ? CorrelationLegend(info, accelerometer, reference, curve) : Senatt(accelerometer);
+    });
     return !series.empty();
 }
 
@@ -173,13 +211,13 @@
 }
 
 // The estimate is shifted between its two integrations, each accelerometer before both of its own.
-// As in the velocity plot, a failure keeps the curves already gathered.
+// As in the velocity plot, a failure costs only the curve it happens in.
 bool CPlotDisplacement::Compute(const std::shared_ptr<CTestInfo>& testInfo, PlotSeries& series, PlotLegends& legends)
 {
     if (!testInfo)
         return false;
     CTestInfo& info = *testInfo;
-    try {
+    Attempt(info, "LC Estimate", [&] {
         if (!info.m_LoadCells.empty()) {
             if (auto estimate = ForceVelocity(info, false, "no force estimate of the displacement")) {
                 estimate->Integrate();
@@ -187,19 +225,15 @@
                 legends.push_back("LC Estimate");
             }
         }
-        for (const auto& accelerometer : info.m_Accelerometers) {
-            if (!accelerometer || !accelerometer->m_Selected || !accelerometer->m_Signal)
-                continue;
-            auto displacement = WorkingCopy(accelerometer->m_Signal);
-            Shift(info, *displacement);
-            displacement->Integrate();
-            displacement->Integrate();
-            series.push_back(displacement);
-            legends.push_back(Senatt(*accelerometer));
-        }
-    } catch (const std::exception& error) {
-        info.m_Messages.push_back(error.what());
-    }
+    });
+    AddAccelerometerCurves(info, series, legends,
+                           [&](const CAccelerometer& accelerometer,
+                               const std::shared_ptr<yq::CNSignal>& curve) -> std::optional<std::string> {
+        Shift(info, *curve);
+        curve->Integrate();
+        curve->Integrate();
+        return Senatt(accelerometer);
+    });
     // The else branch clears the subtitle, so a plot computed again with several curves does not
     // keep the name of an earlier single one.
     m_Subtitle = legends.size() == 1 ? legends.front() : std::string();
@@ -215,14 +249,12 @@
 {
     if (!testInfo || !TotalForce(*testInfo))
         return false;
-    try {
+    Attempt(*testInfo, "Total Force", [&] {
         auto force = WorkingCopy(TotalForce(*testInfo));
         Shift(*testInfo, *force);
         series.push_back(force);
         legends.push_back("Total Force");
-    } catch (const std::exception& error) {
-        testInfo->m_Messages.push_back(error.what());
-    }
+    });
     return !series.empty();
 }
 
@@ -247,7 +279,7 @@
     const auto sensor = DisplacementSensor(info);
     const auto force = TotalForce(info);
     if (sensor && force) {
-        try {
+        Attempt(info, "Force Deflection", [&] {
             auto displacement = WorkingCopy(sensor->m_Signal);
             displacement->Integrate();
             Shift(info, *displacement);
@@ -255,8 +287,8 @@
             auto barrier = WorkingCopy(force);
             Shift(info, *barrier);
             // Force and displacement are paired by index, sample 100 with sample 100, so the time
-            // ranges must overlap and the counts must match. Otherwise no curve is added and the
-            // method returns false.
+            // ranges must overlap and the counts must match. Otherwise no curve is added, a
+            // message says so and the method returns false.
             if (barrier->CheckOverlap(*displacement) &&
                 barrier->GetXData().size() == displacement->GetYData().size()) {
                 // Both vectors are copied out first because y comes from the same signal that
@@ -273,10 +305,10 @@
                 barrier->SetYUnits("NEWTONS");
                 series.push_back(barrier);
                 legends.push_back("Barrier");
+            } else {
+                info.m_Messages.push_back("Force Deflection: the samples of force and displacement do not match");
             }
-        } catch (const std::exception& error) {
-            info.m_Messages.push_back(error.what());
-        }
+        });
     }
     std::ostringstream title;
     // The classic locale keeps a decimal point and leaves out digit grouping whatever the global
